When the programmer does not enter EEPROM mode, a read, verify or program of a 28C-type device ends at once with " Set Jumper for 28C's". The cause named there is one the user can fix on the spot, yet the operation has to be started again from the beginning.

Ask the user instead, naming the device and the step that is waiting, and let Retry try again as often as needed. A retry that succeeds must leave no error behind. Any other answer should end the step with today's error and line. After an abort, no question should appear.

The private `Handshake` in `EepromRoutines` makes one attempt. It calls `kardo::Handshake` with `cmd::EepromMode`, and if that returns false it counts an error, logs " Set Jumper for 28C's" unless the user has aborted, and returns false. `Read`, `Verify` and `Program` all return straight away on false. The line tells the user what to do, but by then the operation is over, so setting the jumper only helps the next run.

The handshake is a good place to wait for the user. In all three routines it comes before the gauge maximum is set. `Read` and `Verify` have only reset `BufferPos`, purged the queues or worked out the remaining size, and `Program` has only reset the position and set its timeouts. No partial transfer has to be undone before a second attempt. The Write command presumably goes out only after the handshake succeeds, so waiting here should not put the chip's contents at risk.

`OperationContext` already offers `AskAbortRetryIgnore`, which blocks the worker until the user answers and gives Abort once the user has aborted. That suits this case better than a fixed number of automatic retries, because a jumper takes as long to move as the user needs, and a loop of silent attempts would only add read timeouts. I ask before counting the error, not after it. If the error were counted first, a successful retry would leave the counter at 1, and clearing it from inside the routine could hide a failure that belongs to something else.

Take a read of a device named 28C64 with the jumper in the wrong position. Today the first failed handshake takes the error counter from 0 to 1, logs the jumper line and ends `Read`. With the new code the user sees a question captioned "Read" whose text starts with "28C64: the programmer did not enter EEPROM mode." If the user sets the jumper, chooses Retry and the programmer then answers "Go", `Handshake` returns true, the counter is still 0 and no jumper line is logged. If the user chooses Abort, the counter goes to 1 and " Set Jumper for 28C's" is logged, exactly as today. Ignore gives the same result, since going on without EEPROM mode makes no sense.

An abort needs care in two places. If the user has already aborted when the handshake fails, `Running()` is false and I skip the question, so the host is not called at all. If the abort comes while the question is open, the answer is Abort, the error is counted, and the existing `Running()` check keeps the log as the abort left it. Both paths end the routine with one error.

Before another attempt I purge both queues with `kPurgeRxTx`. The handshake expects two bytes back, and a late or partial reply to the failed request could otherwise be taken as the start of the next one. `Verify` already ignores the status of its own purge before the handshake, and I do the same here. If the link is broken, the next handshake most likely fails too and the user is asked again.

`kardo::Handshake` returns only a bool, so a missing jumper and a dead link lead to the same question. That is acceptable, because today's line makes the same assumption and Abort is always available. Each routine passes its own name as the caption, because programming is followed by a verify and the user should know which of the two is waiting. Whether the programmer notices a jumper moved between two 'E' requests still has to be checked on hardware.

Tests should use a link that refuses the first handshake and accepts the second. With a host that answers Retry, they should expect one question, zero errors and no jumper line. With Abort and with Ignore, they should expect one error and the jumper line once. With `running` already false and a refused handshake, they should expect one error, no question and no new log line. A case with two refusals before success would show that Retry works more than once.

@@ -14,6 +14,11 @@
 
 constexpr std::size_t kUnit = 8;
 constexpr std::size_t kBlock = 128;
+
+// The question after a refused EEPROM mode; the device name goes in front of it.
+constexpr const char* kJumperQuestion =
+    ": the programmer did not enter EEPROM mode.\n"
+    "Set the jumper for 28C's and choose Retry, or choose Abort to end the operation.";
 
 // The routines count in 8-byte units and 128-byte blocks. For a device whose size is not
 // a whole number of them, the last unit read or compared holds only the bytes that
@@ -33,15 +38,28 @@
     void Program();
 
   private:
-    bool Handshake() {
-        if (kardo::Handshake(c_.link, cmd::EepromMode)) {
-            return true;
-        }
-        c_.CountError();
-        if (c_.Running()) {  // after an abort the log stays as the abort left it
-            c_.Log(" Set Jumper for 28C's");
-        }
-        return false;
+    // Opens the EEPROM mode. When the programmer refuses it, the user can set the jumper
+    // and retry as often as needed; any other answer, or an abort, ends the routine with
+    // one error. `step` names the waiting routine in the question's caption.
+    bool Handshake(const char* step) {
+        while (!kardo::Handshake(c_.link, cmd::EepromMode)) {
+            if (!AskRetry(step)) {
+                c_.CountError();
+                if (c_.Running()) {  // after an abort the log stays as the abort left it
+                    c_.Log(" Set Jumper for 28C's");
+                }
+                return false;
+            }
+            // What is left of the failed reply must not be taken for the next one.
+            c_.link.Purge(kPurgeRxTx);
+        }
+        return true;
+    }
+    // True when the user wants another attempt; after an abort nothing is asked.
+    bool AskRetry(const char* step) {
+        return c_.Running() &&
+               c_.AskAbortRetryIgnore(c_.record.Name() + kJumperQuestion, step) ==
+                   OperationHost::Answer::Retry;
     }
     // Bytes the buffer can take at a position, never more than asked.
     std::size_t Room(std::size_t at, std::size_t n) const {
@@ -58,7 +76,7 @@
 void EepromRoutines::Read() {
     DeviceBuffer& buffer = c_.buffer;
     buffer.BufferPos = 0;
-    if (!Handshake()) {
+    if (!Handshake("Read")) {
         return;
     }
     c_.GaugeMaximum(static_cast<int64_t>(size_));
@@ -87,7 +105,7 @@
     buffer.BufferPos = 0;
     std::size_t remaining = size_;
     c_.link.Purge(kPurgeRxTx);
-    if (!Handshake()) {
+    if (!Handshake("Verify")) {
         return;
     }
     c_.GaugeMaximum(static_cast<int64_t>(remaining));
@@ -121,7 +139,7 @@
     DeviceBuffer& buffer = c_.buffer;
     buffer.BufferPos = 0;
     c_.link.SetTimeouts(4000, 50000);
-    if (!Handshake()) {
+    if (!Handshake("Program")) {
         return;
     }
     c_.GaugeMaximum(static_cast<int64_t>(size_));
